`lawsearch update` gives up at once when the server does not answer its first request, so a script that restarts the server and then updates it has to guess how long to sleep. Add a `--wait SECONDS` option that keeps trying a server that is still starting. Without the option the tool must behave as it does today, and a request that loads a package must never be repeated.

The transport handed to the update calls `host::HttpGet` once per request and returns false as soon as that call fails. `HttpGet` fails when the server cannot be reached, sends no HTTP or exceeds the time limit. `--timeout` does not help with a server that is still starting: it limits how long one request may take, but a refused connection normally fails immediately, well before 1800 seconds are up.

Repeating every failed request would be wrong. The update sequence first asks which packages are loaded, which only reads, and then sends commands that load and log packages. If a load command runs past its time limit, the server may still be working on it, and sending it again could load the package twice or produce a misleading refusal. So I want to retry only until the first HTTP answer arrives. A local flag, `answered`, records that, and from then on a failure is returned immediately. This belongs in the transport, because the update sequence accepts any transport and need not know about server startup. A separate probe request before the update would also work, but it would need a query of its own, while the first real request already serves the purpose.

Any HTTP status counts as an answer. A 503 therefore ends the waiting and goes through the existing status check, which reports it as an error. I keep it that way because something is already listening at the address, and the status text tells the operator more than silent retries would. The error text and body are cleared before each new try, so nothing from a failed attempt remains once a later one succeeds. The first failure is reported once through `request.progress`, so a mistyped host shows its error on stderr at the start of the wait.

With the default of 0, a refused first connection gives an elapsed time of at least 0 seconds, which already meets the limit, so the transport returns false after one attempt, as it does now. With `--wait 3` and connections that are refused instantly, attempts start at about 0, 1, 2 and 3 seconds, and the failure after the fourth is returned. If the server comes up after 1.5 seconds, the third attempt gets the answer and the update goes on. A negative value behaves like 0. I compare elapsed whole seconds instead of computing a deadline, so a very large value cannot overflow the clock arithmetic. The option limits when a new attempt may begin, not how long an attempt already under way may last; that remains the job of `--timeout`.

A test should pin down three cases against a small local listener: a closed port without the option fails after a single attempt, a listener that opens late succeeds with `--wait`, and a connection dropped after the first answer is not tried again even if waiting time is left. The new code needs `<chrono>` and `<thread>`, and the comment at the top should mention the option.

@@ -3,9 +3,12 @@
 // package of DIR into the installation's download directory, loads and logs it, in
 // order, stopping at the first refusal. Exit status 0 when every package found was
 // loaded (or none was due), 1 on a refusal or failure, 2 on bad arguments.
+// With --wait SECONDS a server that is still starting is tried again until it first answers.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "cli/console.h"
 #include "cli/engine_session.h"
@@ -20,11 +23,14 @@
                "lawsearch update"};
   std::string settings_option, url, packages;
   long timeout_seconds = 1800;
+  long wait_seconds = 0;
   app.add_option("--settings", settings_option, "settings file of the installation (else LAWSEARCH_SETTINGS)");
   app.add_option("--url", url, "the server's module address, e.g. http://127.0.0.1:8080/weblaw/lexora.dll")
       ->required();
   app.add_option("--packages", packages, "directory holding the packages as <n>/LawFile")->required();
   app.add_option("--timeout", timeout_seconds, "seconds one request may take (default 1800)");
+  app.add_option("--wait", wait_seconds,
+                 "seconds to keep trying a server that does not answer yet (default 0: try once)");
   CLI11_PARSE(app, argc, argv);
 
   Installation installation;
@@ -42,12 +48,29 @@
   request.setup_dir = installation.setup_dir;
   request.packages_dir = packages;
   request.progress = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  // Only the first request, which just asks for the loaded packages, is tried again. Once
+  // the server has answered, a failed request may have loaded a package: it is sent once.
+  const auto started = std::chrono::steady_clock::now();
+  bool answered = false;
+  bool waiting = false;
   request.transport = [&](const std::string& query, std::string* body, std::string* transport_error) {
     int status = 0;
-    if (!host::HttpGet(address, address.path + "?" + query, timeout_seconds * 1000, 1 << 20, &status, body,
-                       transport_error)) {
-      return false;
+    while (!host::HttpGet(address, address.path + "?" + query, timeout_seconds * 1000, 1 << 20, &status, body,
+                          transport_error)) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      if (answered || waited.count() >= wait_seconds) {
+        return false;
+      }
+      if (!waiting) {
+        request.progress("waiting for the server: " + *transport_error);
+        waiting = true;
+      }
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      body->clear();
+      transport_error->clear();
     }
+    answered = true;
     if (status != 200) {
       *transport_error = query.substr(0, query.find('&')) + " answered HTTP status " + std::to_string(status) +
                          ": " + ToConsole(body->substr(0, 200));
